The per-cell comparison of the fast choosers with the plain ones tests only one way of asking for a glyph: one cell at a time, with the picture's pixels as they are. `FastMatcher` can also read pixels through a level table and choose from a whole band loaded once, and neither is compared cell by cell. Please extend the comparison to both, on every supported instruction set, and check the band form on the very large cells too. A wrong choice should be reported with its position and the way it was made, because a text mismatch alone is hard to trace.

`compareCells` is the sharpest check of the fast choosers. At each block position it takes the glyph index from `correlationScore` or `differenceScore` and requires every matcher to return the same index. Today the only fast call it makes is `fast[i].choose(mode, picture, x, y, scratch[i])`. That leaves out the last parameter of `choose`, the `levels` table, and it leaves out the pair `loadBand` and `chooseInBand`.

Both gaps matter because the header describes the band form as the choice "as the walk makes it". The band form gets its per-width sums differently from `choose`: it sums the columns of the band once and takes each cell's share from running totals. A mistake there could leave `choose` correct and still give wrong text. A comparison of whole texts would probably catch many such mistakes, but it would show two long strings that differ and not the cell, the instruction set and the two indices.

There is also a position that a text walk does not reach. The generator places a character only while x < width - m, and it makes a band only while y < height - h. `compareCells` uses `<=` in both bounds, so it also visits blocks that touch the right and bottom edges. Checking the band form here covers the last column of the running totals and the last row of the picture, where an off-by-one error is most likely to hide.

I extend `compareCells` and do not write a second function beside it. The positions, the plain result and the early return on a mismatch are the same for both forms, and a single plain call can serve both. The plain choosers are probably the slowest part of the test, so it is worth not repeating them. The function needs two pictures, though. The plain choosers take no table, so they have to read a copy that is already mapped, while the fast ones read the source together with the table. I therefore pass both pictures and the table explicitly, and a null table means that the two pictures are the same.

For the table I choose 255 - v. No integer level equals its own inverse under that rule, so every pixel of the mapped copy differs from the source, and a chooser that ignored the table would work from entirely different input. A black-level stretch would be a weaker choice, because it leaves white at 255 and can leave a picture unchanged. The inversion also turns the all-zero patches into white ones, so the extreme values are still covered. It draws nothing from `rng`, so the sequence of random pictures stays as it is.

A concrete case is the first picture, 31 by 29 pixels, with cells of 12 rows by 7 columns. Rows y = 0 to 17 are tried, and on even rows x goes up to 24, where the block ends exactly at column 31. At (24, 0) the present lines compare one fast index per matcher with the plain index. With the new lines the index from the loaded band must agree there as well. In the second call a source pixel of 10 counts as 245 for the fast choosers, and the plain chooser finds 245 stored in the mapped copy.

The scratch buffers need some care. A band is loaded once for each y and must survive until the last x of that row, while `choose` runs in between. The declared contract does not promise that `choose` leaves a loaded band alone, so I give the band form its own `Scratch` per matcher and reserve it for the picture's width. Loading the band once per row, and not once per cell, also matches how the walk uses it, so a `chooseInBand` call that spoiled the band for the next cell would show up.

The large-cell test needs the band form separately, because its cells are 200 rows high and the band's column sums are 32-bit. A white column of squares adds up to 200 x 65025 = 13005000, which fits easily, and the test should pin that down. There I compare the band's choice with `choose` on the same cell, since the expectations that follow hold `choose` to the plain scores. I leave the table out of this test, because mapping happens before any summing and the ordinary cells already cover it.

The failure message has to say which form went wrong. It now gives the plain index, the index from `choose` and the index from the band, and it adds a remark when the table is in use. The function still returns at the first mismatch, and the requirement of more than 100 compared positions applies to the mapped run too.

The cost is more work per position and a second pass for the table in each mode. The pictures in that test are small, so I expect this to be acceptable. No existing expectation is dropped, and the comment at the top of the file should mention the wider coverage.

@@ -1,8 +1,9 @@
 // The fast choosers and the parallel walk against the plain reference: the
 // same glyph for every cell and the same text byte for byte, on random
 // pictures, in every match mode, with monospaced, proportional and tie-heavy
-// glyph tables, several blur counts and black levels, on every instruction
-// set this processor has and for several thread counts.
+// glyph tables, several blur counts and black levels, a cell and a band at a
+// time, with pixels as they are and read through a level table, on every
+// instruction set this processor has and for several thread counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,34 +139,46 @@
 }
 
 // Compares every fast chooser with the plain one at block positions all over
-// the picture (every row, every other column); returns the number compared.
-int compareCells(const ImageRecord& picture, const AtlasView& view, const std::vector<FastMatcher>& fast,
-                 MatchMode mode)
+// the picture (every row, every other column), both for the cell alone and for
+// the cell in its loaded band; returns the number compared. The fast choosers
+// read `picture` through `levels` (may be null: pixels as they are), the plain
+// ones read `plainPicture`, which must be `picture` so mapped.
+int compareCells(const ImageRecord& plainPicture, const ImageRecord& picture, const uint8_t* levels,
+                 const AtlasView& view, const std::vector<FastMatcher>& fast, MatchMode mode)
 {
     // One Scratch is made per matcher and kept for every cell, so each chooser reuses its own
-    // workspace.
+    // workspace. The loaded bands have theirs apart, as choose() runs while a band is in use.
     std::vector<FastMatcher::Scratch> scratch;
-    for (const FastMatcher& f : fast)
+    std::vector<FastMatcher::Scratch> bandScratch;
+    for (const FastMatcher& f : fast) {
         scratch.emplace_back(f);
+        bandScratch.emplace_back(f);
+        bandScratch.back().reserveBand(f, picture.header.biWidth);
+    }
     int compared = 0;
     // A block must lie wholly inside the picture: a row y is tried only while y + cellHeight <=
     // rowCount, and a column only while x + maxGlyphWidth <= width.
     for (int32_t y = 0; y + view.cellHeight <= picture.rowCount; ++y) {
+        // Loaded once for all the cells of the row, as the walk does it.
+        for (size_t i = 0; i < fast.size(); ++i)
+            fast[i].loadBand(mode, picture, y, levels, bandScratch[i]);
         // Starting at y % 2 makes alternate rows test even and odd columns. Both parities of x are
         // then covered while only half the positions are scored.
         for (int32_t x = y % 2; x + view.maxGlyphWidth <= picture.header.biWidth; x += 2) {
             // The plain scoring functions serve as the reference chooser. Their result is the
             // index of the glyph picked.
-            const int32_t plain = mode == MatchMode::Correlation ? correlationScore(picture, view, x, y)
-                                                                 : differenceScore(picture, view, x, y);
+            const int32_t plain = mode == MatchMode::Correlation ? correlationScore(plainPicture, view, x, y)
+                                                                 : differenceScore(plainPicture, view, x, y);
             for (size_t i = 0; i < fast.size(); ++i) {
-                const int32_t chosen = fast[i].choose(mode, picture, x, y, scratch[i]);
+                const int32_t chosen = fast[i].choose(mode, picture, x, y, scratch[i], levels);
+                const int32_t inBand = fast[i].chooseInBand(mode, x, bandScratch[i]);
                 // The first mismatch is reported with its level and position, and the function
                 // returns at once. The count returned is then short, and the caller's count check
                 // also fails.
-                if (plain != chosen) {
+                if (plain != chosen || plain != inBand) {
                     ADD_FAILURE() << simdLevelName(fast[i].simdLevel()) << " cell (" << x << ", " << y << "): plain "
-                                  << plain << ", fast " << chosen;
+                                  << plain << ", fast " << chosen << ", from the band " << inBand
+                                  << (levels ? ", through the table" : "");
                     return compared;
                 }
             }
@@ -193,6 +206,16 @@
                 blurImage(built->atlas.get());
             const AtlasView whole = viewOf(*built);
             ImageHandle picture = randomPicture(rng, 31 + blur * 6, 29 + blur * 4);
+            // The inversion changes every level, so each pixel of the mapped copy differs from
+            // the picture's own.
+            uint8_t inverted[256];
+            for (int v = 0; v < 256; ++v)
+                inverted[v] = static_cast<uint8_t>(255 - v);
+            ImageHandle mapped(copyImageRecord(picture.get()));
+            ASSERT_TRUE(mapped);
+            for (int32_t y = 0; y < mapped->rowCount; ++y)
+                for (int32_t x = 0; x < mapped->header.biWidth; ++x)
+                    mapped->rows[y][x] = inverted[mapped->rows[y][x]];
             // The whole table, and a few characters of it on the same atlas.
             const std::vector<GlyphEntry> few = glyphsAmong(whole, " .:-=+*#%@/\\|_");
             for (const AtlasView& view : {whole, restrictedView(whole, few)}) {
@@ -211,7 +234,9 @@
                     // Guards against a picture too small to test anything. With 12 by 7 cells on
                     // the 31 by 29 picture, 18 rows are tried, with 13 columns on even rows and 12
                     // on odd ones: 9 x 13 + 9 x 12 = 225 positions.
-                    EXPECT_GT(compareCells(*picture, view, fast, mode), 100);
+                    EXPECT_GT(compareCells(*picture, *picture, nullptr, view, fast, mode), 100);
+                    // The picture read through the table, against the plain choosers on the copy.
+                    EXPECT_GT(compareCells(*mapped, *picture, inverted, view, fast, mode), 100);
                 }
             }
         }
@@ -394,8 +419,17 @@
         const FastMatcher fast(view, level);
         // One Scratch per matcher, reused for both pictures and both positions.
         FastMatcher::Scratch scratch(fast);
+        FastMatcher::Scratch bandScratch(fast);
+        bandScratch.reserveBand(fast, white->header.biWidth);
         for (const ImageRecord* picture : {white.get(), noise.get()}) {
             for (auto [x, y] : {std::pair{0, 0}, std::pair{9, 5}}) {
+                // The band's column sums run over 200 rows here. Its choice must be that of
+                // choose(), which is held to the plain choosers just below.
+                for (MatchMode mode : {MatchMode::Correlation, MatchMode::Difference}) {
+                    fast.loadBand(mode, *picture, y, nullptr, bandScratch);
+                    EXPECT_EQ(fast.chooseInBand(mode, x, bandScratch), fast.choose(mode, *picture, x, y, scratch))
+                        << simdLevelName(level) << " from the band";
+                }
                 EXPECT_EQ(fast.choose(MatchMode::Correlation, *picture, x, y, scratch),
                           correlationScore(*picture, view, x, y))
                     << simdLevelName(level);
